The rule that a piece of text counts as a number only when all of it parses is written out twice, once for the page number in isIndexPage and once for the count in readMarkupReport, in two opposite forms. Please state that rule in one place so the two checks cannot drift apart. Which pages count as the index and which reports are accepted must stay exactly as today.

Both isIndexPage and readMarkupReport turn a stretch of text into an int with std::from_chars, and both must reject text that is only partly a number. std::from_chars stops at the first character it cannot use and still reports success, so each function also compares end with the end of its range. One writes this as a chain of conditions that must hold, the other as a chain of conditions that lead to std::nullopt. The pointer arithmetic is repeated inside each. A reader has to work out that the two are the same rule, and a later correction to one could easily miss the other.

I will put the strict parse in a small file-local function, wholeNumber, which takes a std::string_view and returns std::optional<int>. It gives no value for empty text, for a value outside int, or when characters are left over. The range rules stay with the callers because they differ: a page number must be at least 2 and must not start with '0', while a count may be 0 but not negative. Passing a minimum into the helper would cover only part of the page rule, and a digits-only helper would hide the sign handling that std::from_chars already defines. I prefer to say in its comment that a leading '-' is read as a sign.

For a page number of "3", the present code gets value 3 with end at the end of number, and returns true; the new code gets an optional holding 3 and also returns true. For "3a", parsing succeeds with 3 but end points at 'a', so the result is false now, and wholeNumber returns std::nullopt, which is false again. "02" parses as 2 and is still refused by the test on number[0]. That test runs only after a successful parse, so number cannot be empty there.

In readMarkupReport the count is the text before position at, so output.substr(0, at) is the matching view. If at is 0, that view is empty and the report is refused, as it is now. With the count available as a value, the report no longer needs to be filled in while it is still being checked: I can trim the path as a view and build the MarkupReport once, at the end. For "2 occurrence(s) marked: /tmp/out/a.htm" plus a newline, both versions give anchors 2 and copyPath "/tmp/out/a.htm". A count of -1 parses and is then refused in both. Dropping the last character is safe because kMarked ends in a space and output ends in '\n', so at least the newline follows the marker.

The signatures stay the same, so the results window, which stores the parsed report and asks isIndexPage about addresses, needs no change. Tests should pin the edges that the shared rule or the callers' own checks now decide for both functions: trailing letters, an empty number, a value too large for int, and a negative one. Page number "02" and count 0 are worth adding, since they show that the range rules remain separate.

@@ -16,6 +16,17 @@
 fs::path normalPath(const std::string& path) {
   std::error_code ignored;
   return fs::absolute(path, ignored).lexically_normal();
+}
+
+// The int that `text` spells from its first character to its last; nothing when `text` is empty,
+// does not fit an int or has anything left over. A leading '-' is read as a sign, so callers check
+// the range they need.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -41,23 +52,20 @@
     return false;
   const std::string_view number =
       std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc() && end == number.data() + number.size() && number[0] != '0' &&
-         value >= 2;
+  const std::optional<int> value = wholeNumber(number);
+  return value && *value >= 2 && number[0] != '0';
 }
 
 std::optional<MarkupReport> readMarkupReport(std::string_view output) {
   constexpr std::string_view kMarked = " occurrence(s) marked: ";
   const std::size_t at = output.find(kMarked);
   if (at == std::string_view::npos || !output.ends_with('\n')) return std::nullopt;
-  MarkupReport report;
-  const auto [end, error] = std::from_chars(output.data(), output.data() + at, report.anchors);
-  if (error != std::errc() || end != output.data() + at || report.anchors < 0) return std::nullopt;
-  report.copyPath = output.substr(at + kMarked.size());
-  report.copyPath.pop_back();  // the line end
-  if (report.copyPath.empty()) return std::nullopt;
-  return report;
+  const std::optional<int> anchors = wholeNumber(output.substr(0, at));
+  if (!anchors || *anchors < 0) return std::nullopt;
+  std::string_view copyPath = output.substr(at + kMarked.size());
+  copyPath.remove_suffix(1);  // the line end
+  if (copyPath.empty()) return std::nullopt;
+  return MarkupReport{*anchors, std::string(copyPath)};
 }
 
 bool mayDeleteMarkedCopy(const std::string& copyPath, const std::optional<MarkupReport>& report,
